The stroke geometry tests only ever draw horizontal strokes and only read colours down a column. Nothing therefore pins how the multi-line polyline (tool 19) and the gradient brush (tool 22) lay their lines beside a vertical stroke. The gradient check also accepts any band whose first and last colours are right, even if lines between them are missing or have the wrong red. Please cover vertical strokes for both brushes, polylines with several line counts and widths, every line of the horizontal gradient band, and a red difference too small to produce a step.

The fixture gives the tests one way to draw and one way to look. `stroke` takes two x positions and a single row, so every path it produces is horizontal. `column` walks down one x position and collects the non-white colours it meets, dropping immediate repeats. Together they can only observe how lines are stacked vertically.

That is a real gap for these two brushes, because both place several lines beside the path. The comment above the gradient test speaks of a top-left line, which implies a displacement to the side as well as up or down. With a horizontal path, a sideways displacement merely slides each line along itself, and a reading in the middle of the stroke cannot notice it. If a brush lost its x displacement, all its lines would collapse onto one column for a vertical stroke, and a column reading of a horizontal stroke would still look right.

The gradient check has a second weakness. It asks for at least one colour, then compares the first with `c.top` and the last with `c.bottom`. Take the case with `rgb(50, 250, 100)` and `rgb(200, 10, 100)`, whose ends are `rgb(200, 250, 100)` and `rgb(46, 10, 100)`. A band of about the right height showing only those two colours would satisfy every one of these expectations, although it is no gradient at all.

The comment in that test says the band is fifteen lines one pixel apart, each two pixels wide. From this I can derive how many colours must show. Neighbouring lines share one row, and whether they are drawn from the first to the last or the other way round, each line keeps at least one row of its own. So a band with differing ends must show 15 colours, and a band whose ends are equal must show exactly one, because repeats are dropped.

The red channel can be checked more closely than the other two. Its step is a whole number, so each line's red is known exactly: in the example it falls by 154 / 14 = 11 per line, giving 200, 189, 178 and so on down to 46. Green and blue have fractional steps in some cases, and how an intermediate value is converted to an integer is not something the test states. I therefore leave those two channels to the end colours instead of guessing at a rounding rule.

I considered giving `BrushCase` its own field for the red step, but the expected ends already determine it, since fifteen lines have fourteen steps between them. Deriving it as the difference of the two reds divided by 14 keeps the table free of a number that could contradict its neighbours. For the black and `rgb(254, 254, 254)` case the ends are 254 and 2, so the step is 252 / 14 = 18, and for the single-colour case it is 0.

One rounding case deserves its own entry. With `rgb(106, 0, 0)` and `rgb(100, 140, 0)` the reds differ by 6, and 6 / 14 is about 0.43, which rounds to 0. The red should then stay at 106 across the whole band and never reach the minimum of 100, while green falls from 140 to 0. The expected ends are `rgb(106, 140, 0)` and `rgb(106, 0, 0)`. This states plainly that the far end of the band is not always the minimum in red, and because green still changes, all fifteen lines remain distinguishable.

For the vertical direction I want a counterpart of `stroke` that keeps x fixed, and a reading along a row. Copying the loop from `column` with the axes exchanged would work, but the two copies would have to keep the same rule for white pixels and repeats. I prefer one walk that takes a starting pixel and a step, and stops when `QImage::valid` says the position has left the image. `column` then becomes that walk going down and `row` the same walk going right. `column(50)` still starts at y = 0 and ends at the last row, so its present uses read the same pixels. Since the helper names `QPoint` directly, the test should include its header itself.

With those helpers, the vertical gradient test mirrors the horizontal one. It draws at column 50 from row 20 to row 80, reads row 50, and expects the maximum at the left, the other end at the right, the same number of colours, and a band 15 to 17 pixels wide. I run it over the same parameter table, so the case with the small red difference is covered in both directions. It does not repeat the red steps line by line, because the horizontal test already does that for the same colours.

The polyline needs more than another direction. The test beside it fixes `PointCount` at 1, which says nothing about spacing. I choose 2 lines at width 3 and 4 lines at width 5, each drawn horizontally and vertically. For the vertical stroke at column 50 with 4 lines of width 5, the coloured pixels on row 50 should sit at columns 55, 60, 65 and 70, as red, blue, red and blue. The horizontal stroke gives the same positions as rows. Today the fixture cannot express the vertical half of this at all.

The number of colours read across the polyline doubles as a count of its lines. That only works because neighbouring lines have different colours: two red lines with nothing but white between them would be merged by the repeat rule. Checking the exact pixel of each line as well ensures that the right number of colours in the wrong places does not go through.

The stroke length matters for these readings. The largest displacement is 4 times 5, or 20 pixels, and if it also applies along the path, a line that starts at 20 begins at 40 instead. Reading at 50 on a stroke from 20 to 80 therefore still crosses every line well away from its end. The remaining assumption is that both brushes displace their lines equally in x and y. The wording about the top-left line supports that for the gradient, and it is probably the same for the polyline, so these tests are the right place to state it.

@@ -1,6 +1,7 @@
 #include "canvas/canvas_controller.h"
 #include "support/fixtures.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace quill {
@@ -24,17 +25,28 @@
         canvas.mouseDown(px(x0, y, button));
         canvas.mouseMove(px(x1, y, button));
     }
-    // The non-white colours down one column, top to bottom, without repeats.
-    std::vector<Colour> column(int x)
+    // A vertical stroke at column x from y0 to y1.
+    void strokeDown(int x, int y0, int y1, int button = kLeftButton)
     {
+        canvas.mouseMove(px(x, y0, 0));
+        canvas.mouseDown(px(x, y0, button));
+        canvas.mouseMove(px(x, y1, button));
+    }
+    // The non-white colours from a pixel to the picture's edge, without repeats.
+    std::vector<Colour> coloursAlong(QPoint at, QPoint step)
+    {
+        const QImage &image = doc.picture().Image();
         std::vector<Colour> seen;
-        for (int y = 0; y < doc.pixelHeight(); ++y) {
-            const Colour c = pixelAt(doc.picture().Image(), x, y);
+        for (; image.valid(at); at += step) {
+            const Colour c = pixelAt(image, at.x(), at.y());
             if (c != kWhite && (seen.empty() || seen.back() != c))
                 seen.push_back(c);
         }
         return seen;
     }
+    // Down one column, top to bottom, and along one row, left to right.
+    std::vector<Colour> column(int x) { return coloursAlong({x, 0}, {0, 1}); }
+    std::vector<Colour> row(int y) { return coloursAlong({0, y}, {1, 0}); }
     CanvasController canvas{session};
 };
 
@@ -53,6 +65,36 @@
     EXPECT_EQ(pixelAt(doc.picture().Image(), 40, 43), kWhite);
     EXPECT_TRUE(testing::allLayersEqual(doc));
 }
+
+struct PolylineCase {
+    bool vertical;
+    std::int16_t count, width;
+};
+
+class MultiPolylineTest : public StrokeGeometryTest, public ::testing::WithParamInterface<PolylineCase> {};
+
+// Line k, counted from 1, runs k widths below a horizontal stroke and k widths
+// right of a vertical one.
+TEST_P(MultiPolylineTest, LinesLieWholeWidthsBelowOrRightOfThePath)
+{
+    const PolylineCase c = GetParam();
+    session.state.ToolMode = 19;
+    session.state.PointCount = c.count;
+    session.state.PointWidth = c.width;
+    session.state.LeftColour = kRed;
+    session.state.RightColour = kBlue;
+    c.vertical ? strokeDown(50, 20, 80) : stroke(20, 80, 50);
+    const std::vector<Colour> lines = c.vertical ? row(50) : column(50);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.count));
+    for (int k = 1; k <= c.count; ++k) {
+        const QPoint at = c.vertical ? QPoint(50 + k * c.width, 50) : QPoint(50, 50 + k * c.width);
+        EXPECT_EQ(pixelAt(doc.picture().Image(), at.x(), at.y()), k % 2 ? kRed : kBlue) << "line " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MultiPolylineTest,
+                         ::testing::Values(PolylineCase{false, 2, 3}, PolylineCase{true, 2, 3},
+                                           PolylineCase{false, 4, 5}, PolylineCase{true, 4, 5}));
 
 TEST_F(StrokeGeometryTest, MultiPolylineOfOneLineUsesTheLeftColour)
 {
@@ -79,14 +121,38 @@
     session.state.RightColour = c.right;
     stroke(20, 80, 50);
     const std::vector<Colour> colours = column(50);
-    ASSERT_GE(colours.size(), 1u);
+    // Every line shows; a band of a single colour reads as one.
+    ASSERT_EQ(colours.size(), c.top == c.bottom ? 1u : 15u);
     EXPECT_EQ(colours.front(), c.top);
     EXPECT_EQ(colours.back(), c.bottom);
+    const int redStep = (redOf(c.top) - redOf(c.bottom)) / 14;
+    int red = redOf(c.top);
+    for (const Colour colour : colours) {
+        EXPECT_EQ(redOf(colour), red);
+        red -= redStep;
+    }
     EXPECT_TRUE(testing::allLayersEqual(doc));
     // Fifteen lines one pixel apart, each two pixels wide.
     const QRect band = testing::boundsOfNot(doc.picture().Image(), kWhite);
     EXPECT_GE(band.height(), 15);
     EXPECT_LE(band.height(), 17);
+}
+
+// Beside a vertical stroke the same band runs from left to right.
+TEST_P(GradientBrushTest, VerticalStrokeRunsTheBandFromLeftToRight)
+{
+    const BrushCase c = GetParam();
+    session.state.ToolMode = 22;
+    session.state.LeftColour = c.left;
+    session.state.RightColour = c.right;
+    strokeDown(50, 20, 80);
+    const std::vector<Colour> colours = row(50);
+    ASSERT_EQ(colours.size(), c.top == c.bottom ? 1u : 15u);
+    EXPECT_EQ(colours.front(), c.top);
+    EXPECT_EQ(colours.back(), c.bottom);
+    const QRect band = testing::boundsOfNot(doc.picture().Image(), kWhite);
+    EXPECT_GE(band.width(), 15);
+    EXPECT_LE(band.width(), 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, GradientBrushTest,
@@ -96,7 +162,9 @@
                              // The order of the two colours does not matter.
                              BrushCase{rgb(50, 250, 100), rgb(200, 10, 100), rgb(200, 250, 100), rgb(46, 10, 100)},
                              BrushCase{rgb(30, 60, 90), rgb(30, 60, 90), rgb(30, 60, 90), rgb(30, 60, 90)},
-                             BrushCase{kBlack, rgb(254, 254, 254), rgb(254, 254, 254), rgb(2, 0, 0)}));
+                             BrushCase{kBlack, rgb(254, 254, 254), rgb(254, 254, 254), rgb(2, 0, 0)},
+                             // 6 / 14 = 0.43 rounds to 0, so red stays at its maximum.
+                             BrushCase{rgb(106, 0, 0), rgb(100, 140, 0), rgb(106, 140, 0), rgb(106, 0, 0)}));
 
 TEST_F(StrokeGeometryTest, GradientBrushDrawsWithAnyButton)
 {
